The part library benchmarks time the naming of the installed KiCad footprints and the completion of a typed name, but not the reading of a footprint. That is the work done when somebody asks for a KiCad part, so a slower reader would go unnoticed. Please measure reading a single installed footprint in full, for a small DIP, a DIP-40 and a two-row pin header. Each result should say which footprint it was, how many pads it gave and how many were left out. Where a footprint is not installed or cannot be read, report that as the benchmark's error.

The opening comment says what is measured: the listing as a process, with the footprints named from their file names and none read, then completion with the library loaded, then placing a DIP-40 with its undo. The first two stop at names. A library entry for a KiCad footprint holds only its name and file until the part is asked for, and the file is parsed at that moment. So the step between choosing a name and having pads to place has no figure here, and a regression in the reader would not show in the listing or the completion.

The reading goes through parts::GetPart with an entry, because that is the library's way of reading a part in full and it covers opening the file as well as parsing it. Calling the text reader on a string held in memory would isolate the parser, but it would leave out the file access that a user also waits for. GetPart takes the library as const and is documented to parse the footprint at the call, so repeated calls should repeat the work. I look the entry up with FindEntry before the loop, so that searching the names does not mix into a figure that is meant to describe reading.

Both this measurement and PartsComplete need the full installed library. PartsComplete keeps it today in a function-local static, initialised from DefaultLibraryOptions. A second static of the same kind would scan every footprint folder again and hold a second list of the same names. I move the static into a small function, InstalledLibrary, that returns a const reference. PartsComplete then binds a reference to it. The library is still loaded once, on first use and before the timed loop, and the completions work on the same data as before.

For inputs I take three footprints by exact name: DIP-8_W7.62mm and DIP-40_W15.24mm from Package_DIP, and the vertical 2x20 header from Connector_PinHeader_2.54mm. The two DIPs differ mainly in pad count, which should show how the cost grows with the file, and the header is a different kind of part with as many pins as the DIP-40. Fixed names are better than picking, say, the first match of a pattern, because results from two machines or two library versions can then be compared under the same argument.

As an example, nothing in the present code reads Package_DIP:DIP-40_W15.24mm from its file; the nearest thing is PartsComplete with argument 0, which only completes the text Package_DIP:DIP-. With the new benchmark, argument 1 reads that footprint on every iteration. Its label starts with the full name, followed by the pad count and the number left out, so I expect something like "Package_DIP:DIP-40_W15.24mm: 40 pads, 0 left out", though the counts come from the installed file.

The main edge case is a machine without the KiCad libraries. FindEntry then returns nullptr, and for the same argument the result is the error "no KiCad footprint Package_DIP:DIP-40_W15.24mm in the library". I also test that the entry's origin is KiCad, because a user's own part wins on an equal name, and fetching one of those would not parse a footprint at all. Without that test the benchmark could report a very small time for the wrong work. A file that is found but cannot be read ends the loop with the reason GetPart gives.

Each iteration starts from a fresh Part, so allocating the pad list is part of the measured time, as it is for a caller asking for a part once. After the first reading the file is most likely in the system's cache, so the figure describes a warm read and not a first access to the disk. I say so in the comment above the benchmark, since otherwise someone could take it for the delay after a cold start.

The opening comment has to mention the new measurement too. A benchmark has no assertion to pin down, but a run with the footprints installed should give three results whose labels show plausible pad counts, and a run with KELMO_FOOTPRINTS unset and no system footprints should give three named errors instead of a crash. PartsComplete should keep its four arguments and its labels.

@@ -1,6 +1,7 @@
 // The part library: `kelmo-export parts` over the whole installed KiCad library as a process (the
 // footprints named from their file names, none read), the completion of a name after a key with
-// that library loaded, and placing a DIP-40 in the editor as one undo step and undoing it.
+// that library loaded, one footprint of that library read in full, and placing a DIP-40 in the
+// editor as one undo step and undoing it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// The library of the default places: the built-in parts, the user's and every KiCad footprint by
+// name. Loaded once, at the first call.
+const parts::Library& InstalledLibrary() {
+  static const parts::Library lib = parts::LoadLibrary(parts::DefaultLibraryOptions());
+  return lib;
+}
 
 void PartsListProcess(benchmark::State& state) {
   kb::StartEditor();
@@ -27,7 +35,7 @@
 // One Tab of the name entry: the longest common beginning, the count and the first names, over
 // the built-in parts and every KiCad footprint.
 void PartsComplete(benchmark::State& state) {
-  static const parts::Library lib = parts::LoadLibrary(parts::DefaultLibraryOptions());
+  const parts::Library& lib = InstalledLibrary();
   const char* typed[] = {"Package_DIP:DIP-", "conn", "TERM1x1", "x"};
   const std::string t = typed[state.range(0)];
   size_t n = 0;
@@ -39,6 +47,38 @@
   state.SetLabel(t + ": " + std::to_string(n) + " of " + std::to_string(lib.entries.size()));
 }
 BENCHMARK(PartsComplete)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One KiCad footprint read in full, as asking for the part does: its file opened, read and parsed
+// into pads. The entry is looked up before the loop; the file is in the system's cache after the
+// first reading, so this is not the time of a cold start.
+void PartsReadFootprint(benchmark::State& state) {
+  const parts::Library& lib = InstalledLibrary();
+  const char* names[] = {"Package_DIP:DIP-8_W7.62mm", "Package_DIP:DIP-40_W15.24mm",
+                         "Connector_PinHeader_2.54mm:PinHeader_2x20_P2.54mm_Vertical"};
+  const std::string name = names[state.range(0)];
+  const parts::Entry* e = parts::FindEntry(lib, name);
+  // A user's part of the same name wins over the footprint and is not parsed here.
+  if (e == nullptr || e->origin != parts::Origin::KiCad) {
+    state.SkipWithError(("no KiCad footprint " + name + " in the library").c_str());
+    return;
+  }
+  size_t pads = 0;
+  int skipped = 0;
+  std::string why;
+  for (auto _ : state) {
+    parts::Part part;
+    if (!parts::GetPart(lib, *e, part, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    pads = part.pads.size();
+    skipped = part.skipped;
+    benchmark::DoNotOptimize(part);
+  }
+  state.SetLabel(name + ": " + std::to_string(pads) + " pads, " + std::to_string(skipped) +
+                 " left out");
+}
+BENCHMARK(PartsReadFootprint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A DIP-40 placed on a scheme of 1000 pads and 128 details as the editor does it (the scheme
 // copied, the part placed, put in place, the undo step committed), then undone.
